The shape benchmarks guard against quadratic behaviour, but they report only time. A shape whose memory use, or whose printed text, grows with the square of n could still go unnoticed while its timings look acceptable. Beside the existing timings and complexity fit, each benchmark should report how fast it reads its text and how much memory the context's pool gave out for the work, relative to the size of the text. Benchmarks that also print should report the length of their output on the same scale. What is timed should stay essentially as it is.

Both `parseEach` and `fmtEach` build a fresh `CG_Ctx` per iteration, do their work, and destroy the context while timing is paused. The only thing they hand to the benchmark library afterwards is `SetComplexityN(aState.range(0))`. The result is therefore a time per n and a fit over those times. Nothing says how large the text was, how much the context's pool gave out, or how long the printed text became.

That is a gap for benchmarks whose purpose is to catch quadratic shapes. Bump allocation is cheap, so a structure that takes quadratic memory can hide behind linear work of a larger constant until n is very large. The printed text has the same problem: the comment above the goto benchmark already says that this shape prints as a text of quadratic size, yet no figure in the results would reveal such a shape if someone put it through `fmtEach`.

The information is already at hand. `CG_Ctx::pool()` gives the pool, and `MemPool::bytesAllocated()` is an inline read of a running total. The pool must be read before `ctx.reset()`, so I take the final reading right after `PauseTiming()`, outside the timed region. A fresh context probably puts its built-in functions and operator definitions in the same pool, so I also read the total just after the context is made and subtract it. Otherwise that fixed share would inflate the figure at small n and blur the comparison between sizes. This first reading falls inside the timed region, but it is a single load next to a parse of a hundred thousand bytes or more.

I report sizes per byte of the text read rather than as raw totals. Suppose a 1,000,000-byte text makes the pool grow by 8,000,000 bytes, and a 4,000,000-byte text of the same shape makes it grow by 128,000,000. Today neither number appears anywhere. With the new counters the rows show 8 and 32, and a figure that quadruples with the text is plainly quadratic. If the second growth were 32,000,000 instead, both rows would show 8. The library's complexity fit works on times, so a flat ratio is the simplest signal for sizes. `SetBytesProcessed` adds the reading rate, which follows the same idea: it stays level for linear work and drops when the work grows faster than the text.

In `fmtEach` the result of `emitQuill` is currently a temporary passed to `DoNotOptimize`, so its length is lost. I keep it in a local string, pass that to `DoNotOptimize`, and read its size during the pause. The string is destroyed at the end of the loop body, after `ResumeTiming()`, so freeing it still counts towards the time as it does now. For example, a 1,000-byte text that prints as 1,200 bytes reports 1.2.

The reporting goes into one helper, `report`, which also takes over the `SetComplexityN` call, so the two loops cannot drift apart in what they publish. I considered merging the loops themselves through a callable, but that would put an indirection around the measured work for little gain. A small `Sizes` struct carries the figures out of the loop. Each iteration repeats the same work on the same text, so keeping the last iteration's values is enough and no averaging is needed.

When nothing is printed, the printed length stays 0 and its counter is left out, so a parse-only row does not show a meaningless zero. The pool figure in `fmtEach` covers what printing adds to the context's pool, probably interned names and type texts. The emitter has a separate pool of its own for scratch work, which this figure does not include, so the comment on the field speaks of the context's pool only.

There is no check to write here, since a benchmark reports rather than asserts. What deserves a look after a run is that every row carries the reading rate and the pool figure, that only the printing rows carry the printed figure, and that the complexity rows still appear. The comment at the top of the file should also explain how to read the new figures. Tables that grow by doubling can make the pool figure step a little between sizes, so the wording asks that it must not keep growing, not that it be constant.

@@ -1,6 +1,9 @@
 // Texts made of one shape repeated n times, or one token n bytes long: shapes that once cost quadratic time.
 // Each benchmark reports its complexity in n, which must come out n or n log n; a long number is bound by
 // the multiplication of wide integers, about n^1.6, which the fit shows as the nearer of n log n and n^2.
+// Beside the time each one reports the text read per second and, per byte of that text, what the context's pool
+// gave out for the work and the length of the text printed, if any. The figures per byte must not keep growing
+// with n: one that does shows a size that grows faster than the text.
 #include "emit/emitter.h"
 #include "ir/ctx.h"
 #include "ir/scope.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,28 +62,54 @@
   parser.parse(aText.c_str());
 }
 
+// The sizes an iteration comes to. Each iteration does the same work, so the last one's stand for all.
+struct Sizes {
+  // What the context's pool gave out for the work, without what a fresh context takes.
+  size_t poolBytes = 0;
+  // The length of the printed text; 0 when nothing is printed.
+  size_t printedBytes = 0;
+};
+
+// Reports what a benchmark measured beside its time, the sizes per byte of the text read.
+void report(benchmark::State& aState, const std::string& aText, const Sizes& aSizes) {
+  const double textBytes = static_cast<double>(aText.size());
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aText.size()));
+  aState.counters["pool_per_byte"] = static_cast<double>(aSizes.poolBytes) / textBytes;
+  if (aSizes.printedBytes > 0)
+    aState.counters["printed_per_byte"] = static_cast<double>(aSizes.printedBytes) / textBytes;
+  aState.SetComplexityN(aState.range(0));
+}
+
 void parseEach(benchmark::State& aState, const std::string& aText) {
+  Sizes sizes;
   for (auto _ : aState) {
     auto ctx = std::make_unique<CG_Ctx>();
+    const size_t freshBytes = ctx->pool()->bytesAllocated();
     parse(*ctx, aText);
     aState.PauseTiming();
+    sizes.poolBytes = ctx->pool()->bytesAllocated() - freshBytes;
     ctx.reset();
     aState.ResumeTiming();
   }
-  aState.SetComplexityN(aState.range(0));
+  report(aState, aText, sizes);
 }
 
 // Parsing and printing, as "quill fmt" does.
 void fmtEach(benchmark::State& aState, const std::string& aText) {
+  Sizes sizes;
   for (auto _ : aState) {
     auto ctx = std::make_unique<CG_Ctx>();
+    const size_t freshBytes = ctx->pool()->bytesAllocated();
     parse(*ctx, aText);
-    benchmark::DoNotOptimize(CG::emitQuill(ctx->globalScope()));
+    std::string printed = CG::emitQuill(ctx->globalScope());
+    benchmark::DoNotOptimize(printed);
     aState.PauseTiming();
+    sizes.poolBytes = ctx->pool()->bytesAllocated() - freshBytes;
+    sizes.printedBytes = printed.size();
     ctx.reset();
     aState.ResumeTiming();
   }
-  aState.SetComplexityN(aState.range(0));
+  report(aState, aText, sizes);
 }
 
 // Only parsing is timed: n gotos to one label print as n nested if statements, a text of quadratic size.
